A concrete item can say that a command is visible and still give a label that is empty or only ASCII whitespace, which leaves the user with a menu row that cannot be read. In that case the row should show the command's name, and the item's decision to show or hide it should still stand. A node should likewise report a description that is empty or only ASCII whitespace as no description, leaving the output text empty, so that the host does not present a blank line as help. Labels and descriptions with visible text must come through unchanged.

For a non-empty selection, contextmenu_item_simple::display_data returns whatever command_display returns and never looks at the text in out. Its boolean only says whether the command is shown. An item that answers true with an empty out therefore gets a menu row with nothing on it. The node's description has the same weakness, because it passes on the result of command_description even when the text is blank.

This is easy to run into, since a label can be built from the selection. An item that uses a title from the selected tracks, for instance, probably ends up with an empty string or a few spaces when that title is missing. Each concrete item could guard against this itself, but the shared class already holds the visibility rule, and the same check would otherwise be repeated in every item.

For the label there is an obvious substitute. The contextmenu_item interface already requires command_name, which writes a text for the same index and does not take the selection. When command_display answers true and out is blank, I ask command_name for the text. Returning false instead would also avoid the blank row, but it would hide a command that the item has just said is available. The class promises that, apart from an empty selection, visibility is as the concrete item says, so I keep the answer true.

A description has no such substitute. Repeating the command name as help text would tell the user nothing new, and the boolean result can already say that there is no description. So a blank description becomes false. I also truncate out to zero length, so that a host which looks at the text despite the false result finds no stray spaces. When command_description itself answers false, I return false at once and leave out as the item left it.

The two methods need the same definition of blank, so one file-local helper decides it. It reads the text up to the NUL and treats space and the characters from tab to carriage return as whitespace. I compare the characters directly instead of calling isspace, because isspace depends on the locale and needs care with negative char values. Bytes of multi-byte UTF-8 characters never match, so a label in any script counts as visible. The cost is that a label made only of non-breaking spaces also counts as visible, which I accept. The helper needs no null check, because string_base promises that text() is never null.

The fallback has one detail that matters. The interface does not say whether command_name assigns to its string or appends to it. If an item appends, a label of two spaces would turn into two spaces followed by the name. Calling truncate(0) before command_name gives the same result in both cases. The flags need no treatment, because command_name does not receive them and they stay as command_display set them.

Suppose three tracks are selected, and command_display for index 2 answers true but leaves out empty, while the command's name is "Copy titles". Today display_data returns true with an empty text, and afterwards it returns true with "Copy titles". Now suppose command_description answers true and writes two spaces and a tab. Today the node returns true with those three characters, and afterwards it returns false with an empty text. A label such as " Play" contains a visible character, so it keeps its leading space in both versions.

Some cases stay as they are on purpose. An empty selection still returns false before the item is asked for anything, so command_name is not called there. A false answer from command_display also returns before the blank check. If the name is blank too, the row stays visible and blank, because no better text is available. If out already holds text from the caller and command_display writes nothing, that old text counts as the label. Clearing out beforehand would change what an appending item produces, so I leave that alone.

Tests should pin down the fallback for an empty label and for a whitespace-only label, using an item whose command_name appends, so that the truncation is covered. They should check that the flags survive, and that a false result from command_display stays false without a call to command_name. For the node, they should cover a visible description, a blank one and a missing one. A node's label probably reaches the host through the item's display_data, which still has to be checked, and a test that asks a node for a blank label would confirm it.

@@ -5,13 +5,33 @@
  * per-command methods for that index. Nodes report the null GUID, the only GUID execute acts on,
  * so running a command directly or through a node reaches run_command the same way. A node's life
  * ends in destroy, which pairs with instantiate's heap allocation.
+ *
+ * A concrete item may answer with a blank text, for instance when its label is built from track
+ * information that is missing. A blank label of a visible command is replaced by the command's
+ * name, and a node reports a blank description as no description.
  */
 #include "contextmenu/contextmenu_item_simple.h"
 
 #include <new>
 
+#include "abi/string_base.h"
 #include "platform/heap.h"
 #include "vesk/out_of_memory.h"
+
+namespace {
+
+// Space, or one of tab, line feed, vertical tab, form feed and carriage return. Independent of the
+// locale; the bytes of multi-byte UTF-8 characters never match.
+bool is_ascii_space(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True when the string is empty or holds only ASCII whitespace.
+bool is_blank(const vesk::string_base& string) {
+    const char* p = string.text();
+    while (is_ascii_space(*p)) ++p;
+    return *p == 0;
+}
+
+}  // namespace
 
 contextmenu_item_node_root* contextmenu_item_simple::instantiate(t_uint32 index, track_handle_list&, const GUID&) {
     // The node constructor is noexcept, so once this block is obtained there is no failure path
@@ -31,7 +51,14 @@
 bool contextmenu_item_simple::display_data(t_uint32 index, track_handle_list& tracks, vesk::string_base& out,
                                            t_uint32& flags, const GUID& caller) {
     if (tracks.count() == 0) return false;
-    return command_display(index, tracks, out, flags, caller);
+    if (!command_display(index, tracks, out, flags, caller)) return false;
+    if (is_blank(out)) {
+        // The item wants the command shown, so it stays visible under its name. The whitespace goes
+        // first, because command_name may append.
+        out.truncate(0);
+        command_name(index, out);
+    }
+    return true;
 }
 
 t_uint32 contextmenu_item_node_root_leaf::node_kind() { return 1; }
@@ -56,7 +83,11 @@
 }
 
 bool contextmenu_item_simple::contextmenu_item_node_impl::description(vesk::string_base& out) {
-    return item().command_description(index_, out);
+    if (!item().command_description(index_, out)) return false;
+    if (!is_blank(out)) return true;
+    // Nothing to read: the same answer as an item without a description, with no whitespace left.
+    out.truncate(0);
+    return false;
 }
 
 GUID* contextmenu_item_simple::contextmenu_item_node_impl::node_guid(GUID* out) {
